The time axis tests check what read3 does with a step, but they never ask step_state, which programs can use to find out beforehand whether a read would succeed. If its answer drifted from read3's, these tests would still pass.

Please have them check its answer for steps kept and overwritten in a two-record file, for a time-independent file, for a partly written hourly step, for steps off the axis or never written, and for a read-only file. On the read-only file, also check that an unwritten step is logged only when logging is requested.

The regions I am about to touch test the time axis through read3, through rdtflag and through MXREC. They cover the cases where a step can be missing for different reasons: overwritten in a two-record file, or past the last record. The library has a second way to ask the same question, step_state, which reports what read3 of a step would find without reading its values. None of these cases puts that question to it, so a wrong answer from step_state would go unnoticed here.

step_state answers with one of three values: readable, not_written or values_missing. It documents not_written as the case where rdtflag fails, and it treats a variable number below 1 as every variable. That gives me firm expectations for the files these tests already build. I leave values_missing alone, because it needs a file cut off before its values, and no file in these regions is in that condition.

I prefer to extend the existing cases over writing a separate test with its own files. The interesting states already exist at the end of each child body: records have been overwritten, or B has been left out of step 3. Asking there compares step_state with the outcome read3 has just given for the same file. A small helper, state_is, looks up the slot by logical name, asks with logging off and compares the answer with the expected StepState, so each check stays on one line.

The two-record file is the clearest example. After four writes, the read of step 2 at time 10000 fails, because record 2 now holds step 4. Today the section stops at that failed read. With the new loop, step_state is asked for variable 0 at times 0, 10000, 20000 and 30000, and it must answer not_written for the first two and readable for the last two. An implementation that looked only at whether the record exists, and not at the step its flags name, would fail on steps 1 and 2.

The hourly file shows why the variable number matters. At time 20000, A and C are written and B is not. The new checks expect readable for variables 1 and 3, and not_written for variable 2 and for variable 0. The last of these matters most: a whole step counts as readable only when all its variables are, which is also the condition for a read of ALL. The same file gives step 1, which exists but is unwritten, and step 4 at time 30000, which lies past the last record. Both must be not_written.

Two more questions on that file concern dates that are not steps at all: time 3000 on D0, between two steps, and 2019365 at 230000, before the start. rdtflag fails when a date is off the axis, so step_state should answer not_written there too. I check only the answer for these, not the silence of the log, because the description of step_state speaks of logging a step that is not readable and does not single out a bad date.

For the time-independent file, the date must not matter. The existing read already uses 1980123 at 235959 and succeeds, and MXREC stays at 1. I ask for all variables at that same date and for B alone at D0, and expect readable both times. This would catch a step_state that compared the requested date with the stored flags without allowing for a time step of 0.

The log sections need care, because several expectations count lines in a section exactly. The new questions therefore go after the existing checks, each group behind a marker of its own, so that nothing they might log lands in the sections compared today. The labels also go into each expect_verified list. A mismatch would fail without that, but a check that never ran would not.

The read-only file is where I pin down the logging, since rdtflag is already shown to be quiet there for time 40000. With logging on, asking for time 30000 must answer not_written and leave more in the section than the single line from verify. I do not fix the wording, because I know only that something is logged. With logging off, the answers for times 10000, 30000 and 40000 must leave exactly the three verify lines. I put the logged question first, so that its section ends at the next marker and cannot pick up lines from the shutdown.

All of this except the read-only case relies on step_state judging correctly in a file that is still open for writing, where the values were written moments earlier. Its description is of the open file in a slot, so that should probably hold, and the two-record, time-independent and hourly cases check it directly. The opening comment of the tests should mention the new subject as well, because it summarises what they cover.

@@ -1,6 +1,6 @@
 // The time axis of records: time-stepped, two-record and time-independent files, steps off the axis and
 // steps never written, a step without magnitude, the flags of a file without variables, and read-only
-// files.
+// files; and what step_state answers for such steps without reading them.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,12 @@
 
 using namespace testkit;
 using namespace record_tests;
+
+// Whether step_state, asked without logging, answers want for the step of variable vid (0 for every
+// variable) of the open file lname at the date and time.
+bool state_is(const std::string& lname, int vid, int jdate, int jtime, StepState want) {
+    return step_state(name2fid(lname), vid, jdate, jtime, false) == want;
+}
 
 // Steps take the file's two records in turn: with times 0, 10000, 20000 and 30000, step 3 lands in
 // record 1 and step 4 in record 2, each over the step written there before.
@@ -64,9 +70,15 @@
                      // Record 2 now holds step 4, so its flags no longer match step 2, and each
                      // variable is reported as not available.
                      verify("step 2", !read3("T", "ALL", 1, D0, 10000, got.data()));
+                     mark("states");
+                     for (int step = 1; step <= 4; ++step) {
+                         // Both records exist, but only the steps that they hold now are readable.
+                         const StepState want = step >= 3 ? StepState::readable : StepState::not_written;
+                         verify("state " + std::to_string(step), state_is("T", 0, D0, (step - 1) * 10000, want));
+                     }
                  }),
         0);
-    expect_verified(log, {"unwritten", "step 3", "step 4", "step 2"});
+    expect_verified(log, {"unwritten", "step 3", "step 4", "step 2", "state 1", "state 2", "state 3", "state 4"});
     // One MXREC line per write, in order, as logged inside the loop above.
     EXPECT_EQ(with_prefix(section(log, "writes"), "     MXREC"),
               (Lines{"     MXREC 1", "     MXREC 2", "     MXREC 3", "     MXREC 4"}));
@@ -112,9 +124,14 @@
                                                   same_words(got.data(), cat({float_values(1, 1, 4), b})));
                            // However many writes, a time-independent file keeps MXREC at 1.
                            verify("MXREC", entry(name2fid("F")).MXREC == 1);
-                       }),
-              0);
-    expect_verified(log, {"unwritten", "any time", "MXREC"});
+                           mark("states");
+                           // step_state takes any date and time too, for the whole record and for
+                           // one variable.
+                           verify("state all", state_is("F", 0, 1980123, 235959, StepState::readable));
+                           verify("state B", state_is("F", 2, D0, 0, StepState::readable));
+                       }),
+              0);
+    expect_verified(log, {"unwritten", "any time", "MXREC", "state all", "state B"});
     EXPECT_EQ(with_prefix(section(log, "unwritten"), "     Time step not available"),
               (Lines{"     Time step not available in file F                for variable A",
                      "     Time step not available in file F                for variable B"}));
@@ -172,9 +189,23 @@
                            // yet written, with no netCDF error.
                            verify("step 4", !read3("H", "ALL", 1, D0, 30000, got.data()));
                            verify("MXREC", entry(name2fid("H")).MXREC == 3);
+                           mark("states");
+                           // Step 3 has A and C but not B, so the step as a whole is not written.
+                           verify("state A", state_is("H", 1, D0, 20000, StepState::readable));
+                           verify("state B", state_is("H", 2, D0, 20000, StepState::not_written));
+                           verify("state C", state_is("H", 3, D0, 20000, StepState::readable));
+                           verify("state all", state_is("H", 0, D0, 20000, StepState::not_written));
+                           // Step 1 has an unwritten record, step 4 has no record.
+                           verify("state 1", state_is("H", 1, D0, 0, StepState::not_written));
+                           verify("state 4", state_is("H", 0, D0, 30000, StepState::not_written));
+                           // Times off the axis hold no step either.
+                           verify("state between", state_is("H", 1, D0, 3000, StepState::not_written));
+                           verify("state before", state_is("H", 1, 2019365, 230000, StepState::not_written));
                        }),
               0);
     expect_verified(log, {"between", "before", "read between", "step 1", "step 3 all", "step 3 C", "step 4", "MXREC"});
+    expect_verified(log, {"state A", "state B", "state C", "state all", "state 1", "state 4", "state between",
+                          "state before"});
     expect_in_order(section(log, "write between steps"),
                     {"     Requested date & time:  2020001:003000",
                      "     File starting date & time:  2020001:000000  time step:    010000",
@@ -301,9 +332,22 @@
                            // With its last argument false, rdtflag fails without logging, so the
                            // quiet section holds only the verify line.
                            verify("quiet", !rdtflag(fid, 1, D0, 40000, record, false));
-                       }),
-              0);
-    expect_verified(log, {"write", "step 2", "step 4", "step 5", "quiet"});
+                           mark("logged state");
+                           // With its last argument true, step_state logs a step that is not readable.
+                           verify("logged state",
+                                  step_state(name2fid("RO"), 1, D0, 30000, true) == StepState::not_written);
+                           mark("quiet state");
+                           verify("state 2", state_is("RO", 1, D0, 10000, StepState::readable));
+                           verify("state 4", state_is("RO", 1, D0, 30000, StepState::not_written));
+                           verify("state 5", state_is("RO", 1, D0, 40000, StepState::not_written));
+                       }),
+              0);
+    expect_verified(log, {"write", "step 2", "step 4", "step 5", "quiet", "logged state", "state 2", "state 4",
+                          "state 5"});
+    // One line is verify's own; the rest is what step_state logs. Asked quietly, it logs nothing.
+    EXPECT_GT(section(log, "logged state").size(), 1u);
+    EXPECT_EQ(section(log, "quiet state"),
+              (Lines{"     verified state 2", "     verified state 4", "     verified state 5"}));
     expect_in_order(section(log, "write"), {"     File:  RO IS READ-ONLY.", "     >>--->> WARNING in subroutine WRITE3",
                                             "     Invalid arguments: file=\"RO\" or variable=\"V\""});
     for (const char* step : {"step 4", "step 5"}) {
